The generated JPEG test pictures whose pixels or bytes are compared are all 35 by 39, so a row or column that ends exactly on a block boundary, or a picture of one row or one column, is not checked in either direction. These are the sizes where row padding and row counts go wrong most easily. Please have the codec's reading (colour, progressive, grey, CMYK and YCCK) and its writing (each bitmap kind, in colour and in grey, and each set of quality settings) compared at such sizes too, including the progress reports where the pictures are plain RGB or grey. The existing checks should stay as strict as they are.

The picture size in these tests is a deliberate choice: 35 by 39 is odd and not square, so swapping width and height shows. MakeBitmap, which makes the source for the write tests, has that size built in. It calls Create with kWidth and kHeight, asks MakePicture for the same size, and computes the expected colours over kWidth * kHeight pixels. No caller can ask it for anything else.

The weakness of a single size is which remainders it leaves. libjpeg codes blocks of 8 by 8 samples, and with its default halved chroma a colour picture is coded in units of 16 by 16 pixels. 35 leaves 3 after division by both 8 and 16, and 39 leaves 7 after both. Every comparison at this size therefore goes through partially filled blocks at the right and bottom edges, and never through a picture that ends on a boundary or one pixel past it.

Single rows and columns are the other gap. At width 1 a grey row is one byte and an Rgb16 row is two, so any padding, row-length mistake or overrun affects the whole picture. At height 1 the first row is also the last, which is where the row report and the closing report meet.

I want a fixed list of sizes, kEdgeSizes, and one more test beside each existing comparison that runs through it. The list holds 1x1, one full column, one full row, and sizes at or next to 8, 16 and 32. The pairs 7x9 and 9x7, and 15x17 and 17x15, put one side below a boundary and the other above it, so they still reveal a swap that 8x8 or 16x16 would hide.

An alternative is to make the size another test parameter through Combine. That would multiply the ten kind-and-mode combinations of the write tests by eleven sizes, and it would change the names of the existing tests. A loop with SCOPED_TRACE names the failing size just as clearly and leaves the existing tests as they are. It also lets one codec object take all the sizes in turn, so anything kept from a previous picture of another size has a chance to show.

For the pixels, I would rather not ask MakePicture for a 1 by 1 picture. Its header promises smooth areas, edges and noise, and whether that makes sense at one pixel would still have to be checked. Instead, a small helper, TopLeft, cuts the required size out of a 35 by 39 picture. For 9x7 with three components it copies 27 samples from each of seven rows, stepping 105 samples between rows, which gives 189 samples. This requires every listed size to fit within kWidth by kHeight, so the comment on the list says so.

MakeBitmap then takes a size that defaults to kWidth by kHeight. With the default, TopLeft copies the entire noise picture unchanged, so existing callers get the same bitmap and the same expected colours as today. As an example, an Rgb16 bitmap today always has 35 * 39 * 2 = 2730 bytes. With a size of 1x1 it has 2 bytes, and the expected raster has 3 samples. The loop that works out the colours has to use the requested size too, otherwise it would read past the end of a small bitmap.

The reference for reading stays the straight libjpeg decode, and the comparison stays exact. Both sides get the same file, so the decoded samples must agree at any size. I also check width, height and depth, because equal bytes alone do not distinguish a 1 by 39 picture from a 39 by 1 one. Each of these files is whole, so the status has to be Ok rather than Incomplete.

Progress reports belong in the same loop, because their values depend on the height. The helper RowsThenClose spells out the expected sequence: one report per row with the percentage rounded down, then the closing report on the last row. For a height of 7 the row percentages are 14, 28, 42, 57, 71, 85 and 100, followed by another 100 on row 6. For a height of 1 the sequence is the same report twice, with 100 percent on row 0. The support header for the readers' tests describes the same pattern, with the same rounding, for every reader.

CMYK and YCCK deserve their own loop, because the codec converts those rows through a separate row buffer that has to fit each new width. The reference there is GraphicsMagick, with the tolerance of 1 that suits the naive formula for files without a profile. LargestDifference returns -1 when the two sizes disagree, and -1 would satisfy an upper bound on its own. The new test therefore also requires the result to be at least 0. Files with a profile stay out of this loop, since the profile changes the colours and not the layout of the rows.

For writing, the strongest available check is byte equality with a straight encode, and it works at any size. The loop over sizes runs for every kind and for both modes, so it covers the converted copies as well as the bitmaps that can be written directly. I pass no callback there. The question in that test is whether the bytes are right, and a sequence of reports would only blur a failure.

The quality settings need the sizes too, mainly because of smoothing. Smoothing mixes each sample with its neighbours, and a picture of one row or one column has no real neighbours on two sides, so libjpeg works on padded copies. The same settings on both sides must still give the same bytes. This test writes a plain 24-bit picture in colour, so I check the write reports here, with phase 0 and the same sequence as for reading.

One thing to watch is state shared between iterations. The reports vector is emptied by SetUp only once per test, so each loop that records has to clear it before the next size. The bitmap is created inside the loop, so every size starts from an empty one. The input and output files can keep one name, because each round overwrites them.

What the tests should pin down is that the codec agrees with libjpeg at every size in the list, in both directions, with the right number of rows reported. No expected value comes from the codec itself: the samples and bytes come from straight libjpeg, the CMYK colours from GraphicsMagick, and the reports from simple arithmetic on the height. The description at the top of the tests should also mention the sizes, so that someone adding a new kind of picture knows they exist.

@@ -4,7 +4,8 @@
  * convert make at test time. Each test builds its inputs with jpegstraight, saves them in the
  * temporary folder that TempDirTest provides, and drives the codec through Open then Read, or
  * through Write. The Record callback appends each progress report to the global reports vector,
- * which SetUp empties, so every test starts with no reports. Other tests cover refused files,
+ * which SetUp empties, so every test starts with no reports. Reading and writing are compared at
+ * the sizes of kEdgeSizes as well, around libjpeg's blocks. Other tests cover refused files,
  * truncated scans, CMYK and YCCK colour, the progress reports, and failures during writing that
  * must leave no files behind.
  */
@@ -51,6 +52,42 @@
 std::vector<std::array<int, 4>> reports;
 void Record(int phase, int percent, int row, int reserved) {
   reports.push_back({phase, percent, row, reserved});
+}
+
+// What Record sees for a picture of that height: a report for each row, its percentage rounded
+// down, then the closing report on the last row.
+std::vector<std::array<int, 4>> RowsThenClose(int phase, int height) {
+  std::vector<std::array<int, 4>> expected;
+  for (int row = 0; row < height; ++row) {
+    expected.push_back({phase, (row + 1) * 100 / height, row, 0});
+  }
+  expected.push_back({phase, 100, height - 1, 0});
+  return expected;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// Single rows and columns, and sizes at and beside the edges of libjpeg's blocks of 8 pixels and
+// of the units of 16 that colour with halved chroma is coded in. None is wider than kWidth or
+// higher than kHeight, so TopLeft can cut each from a picture of that size.
+const std::vector<PictureSize> kEdgeSizes = {{1, 1},   {1, kHeight}, {kWidth, 1}, {7, 9},
+                                             {8, 8},   {9, 7},       {15, 17},    {16, 16},
+                                             {17, 15}, {32, 32},     {33, 31}};
+
+std::string NameOf(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The top left part of a raster that is at least as large as size.
+Raster TopLeft(const Raster& raster, const PictureSize& size) {
+  Raster part{size.width, size.height, raster.components, {}};
+  for (int y = 0; y < size.height; ++y) {
+    const auto row = raster.samples.begin() + y * raster.width * raster.components;
+    part.samples.insert(part.samples.end(), row, row + size.width * raster.components);
+  }
+  return part;
 }
 
 // Uses lstat, so a path that is a symbolic link also counts as existing, even when the link points
@@ -126,6 +163,31 @@
   EXPECT_EQ(bitmap.PaletteCount(), 0);
   EXPECT_EQ(Pixels(bitmap), expected.samples);
   EXPECT_EQ(codec.Read(), 0) << "Read closes the codec";
+}
+
+// One codec reads every edge size in turn, so nothing kept from a picture of another size may
+// show in the next one.
+TEST_P(JpegReadTest, EdgeSizesMatchAStraightDecode) {
+  const ReadCase& c = GetParam();
+  const Raster whole = jpegstraight::MakePicture(kWidth, kHeight, c.components, 12);
+  JpegCodec codec;
+  for (const PictureSize& size : kEdgeSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const auto bytes =
+        jpegstraight::Encode(TopLeft(whole, size), Settings{90, false, 0, c.progressive});
+    Raster expected;
+    ASSERT_TRUE(jpegstraight::Decode(bytes, &expected));
+    reports.clear();
+    Bitmap bitmap;
+    ASSERT_EQ(codec.Open(Save("in.jpg", bytes).c_str(), &bitmap, Record), 1);
+    ASSERT_EQ(codec.Read(), 1);
+    EXPECT_TRUE(codec.LastStatus().Ok());
+    EXPECT_EQ(bitmap.Width(), size.width);
+    EXPECT_EQ(bitmap.Height(), size.height);
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.depth);
+    EXPECT_EQ(Pixels(bitmap), expected.samples);
+    EXPECT_EQ(reports, RowsThenClose(1, size.height));
+  }
 }
 
 // The last argument makes each case's name part of the test's name.
@@ -282,6 +344,34 @@
     // The converted file is RGB, without the CMYK profile.
     ASSERT_EQ(ConvertToJpeg(path.c_str(), PathIn("out.jpg").c_str(), false, 75, true, 0), Success);
     EXPECT_TRUE(jpegstraight::IccProfile(ReadFileBytes(PathIn("out.jpg"))).empty());
+  }
+}
+
+// CMYK rows are converted on their way into the bitmap, so the edge sizes are read in both codings
+// too; without a profile, which has no say in how the rows are laid out.
+TEST_F(JpegCodecTest, CmykEdgeSizesMatchAnIndependentDecoder) {
+  const Raster whole = jpegstraight::MakePicture(kWidth, kHeight, 4, 5);
+  JpegCodec codec;
+  for (bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+    Settings settings;
+    settings.ycck = ycck;
+    for (const PictureSize& size : kEdgeSizes) {
+      SCOPED_TRACE(NameOf(size));
+      const std::string path =
+          Save("in.jpg", jpegstraight::Encode(TopLeft(whole, size), settings));
+      Bitmap bitmap;
+      ASSERT_EQ(codec.Open(path.c_str(), &bitmap, nullptr), 1);
+      ASSERT_EQ(codec.Read(), 1);
+      EXPECT_EQ(bitmap.Width(), size.width);
+      EXPECT_EQ(bitmap.Height(), size.height);
+      ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+      const readertest::Decoded expected = readertest::DecodeWithMagick("JPEG", path);
+      ASSERT_TRUE(expected.ok);
+      const int difference = readertest::LargestDifference(bitmap, expected);
+      EXPECT_GE(difference, 0) << "the sizes differ";
+      EXPECT_LE(difference, 1);
+    }
   }
 }
 
@@ -600,13 +690,15 @@
 
 // A bitmap of the kind with varied pixels, and the red, green, blue it stands for, worked out
 // here from the pixel layouts rather than by the engine's own conversion.
-Raster MakeBitmap(Kind kind, Bitmap* bitmap) {
+// The size may be any that TopLeft can cut from kWidth x kHeight.
+Raster MakeBitmap(Kind kind, Bitmap* bitmap, const PictureSize& size = {kWidth, kHeight}) {
   // Grey8 and Palette8 have 8 bits, Rgb16 16, Rgb24 24 and Argb32 32. The noise raster uses
   // depth/8 components, so its sample count matches the bitmap's bytes.
   const int depth = kind <= Palette8 ? 8 : kind == Rgb16 ? 16 : kind == Rgb24 ? 24 : 32;
-  EXPECT_EQ(bitmap->Create(kWidth, kHeight, depth, kind == Palette8 ? 7 : 0), 1);
+  EXPECT_EQ(bitmap->Create(size.width, size.height, depth, kind == Palette8 ? 7 : 0), 1);
   // Seeding with 77 + kind gives each kind different noise.
-  const Raster noise = jpegstraight::MakePicture(kWidth, kHeight, depth / 8, 77 + kind);
+  const Raster noise =
+      TopLeft(jpegstraight::MakePicture(kWidth, kHeight, depth / 8, 77 + kind), size);
   std::copy(noise.samples.begin(), noise.samples.end(), bitmap->Bits());
   if (kind == Palette8) {
     for (int i = 0; i < 7; ++i) {
@@ -621,8 +713,8 @@
     // read.
     for (uint32_t i = 0; i < bitmap->DataSize(); i += 2) bitmap->Bits()[i] &= 0xFE;
   }
-  Raster rgb{kWidth, kHeight, 3, {}};
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  Raster rgb{size.width, size.height, 3, {}};
+  for (int i = 0; i < size.width * size.height; ++i) {
     // Finds the pixel's first byte from its index and the byte size of a pixel.
     const uint8_t* p = bitmap->Bits() + i * depth / 8;
     int r = 0, g = 0, b = 0;
@@ -681,6 +773,21 @@
   EXPECT_EQ(Spools().size(), 1u) << "only the source's store is left";
 }
 
+// The same comparison at every edge size, all written by one codec over the same target.
+TEST_P(JpegWriteTest, EdgeSizesGiveTheBytesOfAStraightEncode) {
+  const Kind kind = std::get<0>(GetParam());
+  const bool colour = std::get<1>(GetParam());
+  const std::string path = PathIn("out.jpg");
+  JpegCodec codec;
+  for (const PictureSize& size : kEdgeSizes) {
+    SCOPED_TRACE(NameOf(size));
+    Bitmap bitmap;
+    const Raster rgb = MakeBitmap(kind, &bitmap, size);
+    ASSERT_EQ(codec.Write(path.c_str(), &bitmap, 75, colour, true, 0, nullptr), 1);
+    EXPECT_EQ(ReadFileBytes(path), jpegstraight::Encode(colour ? rgb : GreyOf(rgb), kBatch));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsAndModes, JpegWriteTest,
     ::testing::Combine(::testing::Values(Grey8, Palette8, Rgb16, Rgb24, Argb32),
@@ -703,6 +810,24 @@
   JpegCodec codec;
   ASSERT_EQ(codec.Write(path.c_str(), &bitmap, s.quality, true, s.optimize, s.smoothing, nullptr), 1);
   EXPECT_EQ(ReadFileBytes(path), jpegstraight::Encode(picture, s));
+}
+
+// Smoothing mixes neighbouring samples, which single rows and columns lack on two sides.
+TEST_P(JpegSettingsTest, ReachLibjpegAtEdgeSizes) {
+  const Settings& s = GetParam();
+  const Raster whole = jpegstraight::MakePicture(kWidth, kHeight, 3, 3);
+  const std::string path = PathIn("out.jpg");
+  JpegCodec codec;
+  for (const PictureSize& size : kEdgeSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Raster picture = TopLeft(whole, size);
+    Bitmap bitmap;
+    Fill(picture, &bitmap);
+    reports.clear();
+    ASSERT_EQ(codec.Write(path.c_str(), &bitmap, s.quality, true, s.optimize, s.smoothing, Record), 1);
+    EXPECT_EQ(ReadFileBytes(path), jpegstraight::Encode(picture, s));
+    EXPECT_EQ(reports, RowsThenClose(0, size.height));
+  }
 }
 
 // Names come out as, for example, Quality100OptimisedSmoothing100.
